The hit benchmark only measures getting and putting one cached page, although the buffer cache serves clusters of up to 8 pages per request. Add a hit measurement for clusters of several sizes, with the same allocation and file-call counters, so cluster-path regressions show up. Existing benchmark names must stay comparable.

The Hit entry in the header comment describes `buf_Get` plus `buf_Put` of a single cached page, with `allocs_per_op` and `file_calls_per_op` both required to be 0. But `buf_Get` accepts 1 to 8 consecutive pages, and `buf_PutVector` releases several buffers in one call. A slowdown in the per-page work of a larger request, or an allocation made only when several pages are asked for, would not show in a one-page hit.

I want a separate benchmark, `BM_HitCluster`, rather than a page-count argument on `BM_Hit`. An argument would change the reported name of `BM_Hit`, so earlier results would no longer line up with new ones. It would also force a choice between `buf_Put` and `buf_PutVector` for the release, and the existing figure should keep measuring what it measures now. The new benchmark takes the sizes 1, 2, 4 and 8. Size 1 is deliberate: next to `BM_Hit` it shows what the vector release costs by itself, and it is the baseline for judging how the cost grows with the cluster.

With an argument of 8, the benchmark first gets pages 10 to 17 and puts them back, so they are cached before either counter is sampled. Each iteration then pins the same 8 buffers, reads a byte of the last one and unpins them all. With an argument of 1 it touches page 10 only. The pages fit in a volume of `Vol_MINPAGES`, which is 320, and the 128 buffers leave ample room, so nothing should be evicted between iterations. The pointer array has `MAX_PAGES_PER_CLUSTER` entries, which covers the largest argument.

One iteration is one whole cluster, so the reported time and both counters are per request, not per page. Both counters should read 0 at every size, as for Hit; a nonzero value would point at the cluster path. That expectation still has to be checked by running the benchmark, because the code only reports the counters and does not enforce them. The header comment needs an entry for the new benchmark, since it describes what the program measures.

@@ -5,6 +5,8 @@
 // Hit               buf_Get + buf_Put of a cached page; allocs_per_op counts
 //                   every malloc/new made meanwhile (must be 0), file_calls_per_op
 //                   every read, write or flush of a volume file (must be 0).
+// HitCluster/<n>    buf_Get + buf_PutVector of a cached cluster of n pages; one
+//                   op is the whole cluster, the counters are those of Hit.
 // Miss/Clean        a get that misses and reuses a clean victim: one pread.
 // Miss/Dirty        the same with a dirty victim: one pwrite, then one pread.
 // FirstFit/<full%>  Vol_AllocPage of one page and Vol_FreePage of it again, on a
@@ -124,6 +126,27 @@
 }
 BENCHMARK(BM_Hit);
 
+// One page too: beside BM_Hit it shows what buf_PutVector itself costs.
+void BM_HitCluster(benchmark::State& state) {
+  const int npages = static_cast<int>(state.range(0));
+  Bench b(Vol_MINPAGES, 128);
+  Node* node = bench_node();
+  char* bufs[MAX_PAGES_PER_CLUSTER] = {};
+  buf_Get(node, 10, npages, BF_PIN, bufs);
+  buf_PutVector(npages, bufs, 0, BF_PIN);
+  const uint64_t allocs = g_allocs.load();
+  const uint64_t calls = file_calls();
+  for (auto _ : state) {
+    buf_Get(node, 10, npages, BF_PIN, bufs);
+    benchmark::DoNotOptimize(bufs[npages - 1][0]);
+    buf_PutVector(npages, bufs, 0, BF_PIN);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["allocs_per_op"] = static_cast<double>(g_allocs.load() - allocs) / n;
+  state.counters["file_calls_per_op"] = static_cast<double>(file_calls() - calls) / n;
+}
+BENCHMARK(BM_HitCluster)->ArgName("pages")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 // Cycles over 4x as many pages as there are buffers, so every get misses.
 void BM_Miss(benchmark::State& state) {
   const bool dirty = state.range(0) != 0;
